When a setting lies just outside its range, the error can contradict itself. A speed of 60.00001 WPM is rejected with "speed must be between 5 and 60 WPM (got 60)", and a recording of 600.0001 s is said to last longer than 600 s "(got 600)". The user cannot tell what to correct. A rejected value that differs from the limit it breaks should also read differently from it. The numeric bounds quoted in these messages should always agree with the bounds enforced; today they are typed in separately. Which settings are accepted, the order of the checks and all other message texts must stay as they are.

Every range error goes through require(), which receives a finished bool, a finished text and the value. It appends the value with number(), which writes a double to a std::ostringstream at the stream's default precision of six significant digits. The comparison uses the full double, but the message shows a rounded one. Whenever rounding lands on the limit, the message states a limit and then appears to report a legal value.

The speed check shows this. With wpm at 60.00001 the condition s.wpm <= kMaxWpm is false, so the exception is right, but six digits turn the value into 60 and the text reads "speed must be between 5 and 60 WPM (got 60)". The same happens below a lower limit: a tone of 99.99999 Hz is reported as 100 under a text that says at least 100 Hz. The recording length is the likeliest case in practice, because seconds is computed from the plan and the tail silence rather than typed by anyone.

There is a second, quieter weakness in the same texts. The conditions use kMinWpm, kMaxSampleRate, kMaxSilenceMs and the other constants from the header, while the messages spell out 5, 192000 and 10000 by hand. If somebody changes a constant, the check follows and the message does not. Both faults have one cause: require() never learns which limits apply, so it can neither print them nor compare the value with them.

The simplest remedy would be to raise the precision in number() for every value. I reject it because it would spoil messages that are fine today. A computed length such as 612.34 s may really be a double with a long tail, and 17 digits would expose that tail. Any test or script that matches an ordinary message would probably break as well. Six digits should therefore remain the rule, with more used only when the value and its limit would otherwise read the same.

So require() takes the value, a Range and a text with {low} and {high} placeholders. After a rejection it picks the limit that was broken, low if the value is below it and high otherwise. digitsToTellApart() then starts at six digits and increases the count until the two numbers produce different strings. It stops at max_digits10, which is 17 for the usual double and is enough to distinguish any two different finite values.

For 60.00001 WPM, six digits give 60 for both numbers and seven give 60.00001 against 60, so the message ends in "(got 60.00001)". A recording of 600.0001 s also needs seven digits and reads "(got 600.0001)" next to 600 s. A recording of 612.34 s already differs from 600 at six digits, so its message is the same as before. A speed of 70 WPM still gives "(got 70)".

The limits have to be printed with the same number of digits as the value. The rise time shows why, because its upper limit is a computed dot. At 18 WPM a dot is 66.666... ms, which six digits show as 66.6667, and a rise of 66.66668 ms shows as 66.6667 too. Giving only the value more digits would compare an exact figure with a rounded limit. With seven digits for both, the text says one dot is 66.66667 ms and the value is 66.66668. Limits such as 60, 8000 or -60 look the same at any of these precisions, because the stream drops trailing zeros.

I compare the value with only the broken limit, not with both. Two numbers that differ at six digits can coincide again at seven if they straddle a rounding boundary, so taking the larger of two digit counts would not be safe. The limit that was not broken cannot cause the contradiction anyway, since the value lies on the far side of the broken one.

The tone needs special care because its upper limit is exclusive. At 22050 Hz a tone of exactly 11025 Hz is rejected, and "below half the sample rate (11025 Hz) (got 11025)" is correct as it stands. No precision separates equal numbers, so digitsToTellApart() returns six digits at once instead of running up to the maximum. Range carries a highAllowed flag for this one check; the other ranges include both ends, as their conditions do now.

NaN must still be rejected, which the old code achieves by negating the whole condition. In require() the value is accepted only if it is at least low and within high, and NaN fails both comparisons. It is then measured against high, its text differs from any number at six digits, and the message is unchanged. The Farnsworth check keeps its special meaning of 0 by skipping the range when the setting equals 0. NaN does not equal 0, so it still reaches the range and is refused there.

I considered passing each text as a lambda that receives the formatted limits, but nine lambdas would bury the wording. Placeholders keep each sentence readable in one piece, and a text that describes a limit in words, such as "half the rise time", simply omits that placeholder. This also means the tone and rise texts are no longer concatenated on every successful call, which is a small gain and not the motive. The recording length gets 0 as its lower limit, which cannot reject anything new because the plan counts from the start of the first element and the silences are already checked to be non-negative.

Tests should pin the messages for a speed of 60.00001 WPM, a tone of 99.99999 Hz and a rise of 66.66668 ms at 18 WPM, where the printed limit gains a digit too. A lead of 2.4999999 ms with a 5 ms rise should report 2.4999999 rather than 2.5. Against regressions they should pin one ordinary rejection per setting with its full text, the tone exactly at half the sample rate, and NaN for a speed and a Farnsworth speed. The exception type stays std::invalid_argument, so callers that render or check settings need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -18,19 +19,60 @@
 namespace morse {
 namespace {
 
+// Significant digits in a message: the usual count, and the one that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 // Stream formatting drops trailing zeros: 11025.0 reads "11025", where std::to_string would give
 // "11025.000000".
-std::string number(double value) {
+std::string number(double value, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
-// The negated form also rejects NaN.
-void require(bool inRange, const std::string &what, double value) {
-    if (!inRange) {
-        throw std::invalid_argument(what + " (got " + number(value) + ")");
+// The fewest digits, from the usual count up, with which a rejected value and the limit it breaks
+// read differently: 600.0001 against 600 takes seven, since six would show both as 600.
+int digitsToTellApart(double value, double limit) {
+    // An exclusive limit can itself be the rejected value, and no precision separates the two.
+    if (value == limit) {
+        return kUsualDigits;
     }
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && number(value, digits) == number(limit, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The values a setting may take.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool highAllowed = true; // false: high itself is out of range
+};
+
+// Puts a limit in place of its placeholder; a message may describe the limit in words instead.
+void showLimit(std::string &message, const std::string &placeholder, const std::string &limit) {
+    const std::size_t at = message.find(placeholder);
+    if (at != std::string::npos) {
+        message.replace(at, placeholder.size(), limit);
+    }
+}
+
+// Throws unless the value is in range. {low} and {high} in the message stand for the limits, so
+// the text always states the ones that are enforced.
+void require(double value, const Range &range, std::string message) {
+    // NaN fails both comparisons and is rejected.
+    const bool withinHigh = range.highAllowed ? value <= range.high : value < range.high;
+    if (value >= range.low && withinHigh) {
+        return;
+    }
+    const int digits = digitsToTellApart(value, value < range.low ? range.low : range.high);
+    showLimit(message, "{low}", number(range.low, digits));
+    showLimit(message, "{high}", number(range.high, digits));
+    throw std::invalid_argument(message + " (got " + number(value, digits) + ")");
 }
 
 // Gain of the key at time t for one element whose nominal edges are start and end; the
@@ -62,27 +104,24 @@
     // The order matters: later limits are computed from settings already checked. The speed bounds
     // the Farnsworth speed and the rise (at 20 WPM a dot, hence the longest rise, is 60 ms), the
     // sample rate bounds the tone, and the rise bounds both silences.
-    require(s.wpm >= kMinWpm && s.wpm <= kMaxWpm, "speed must be between 5 and 60 WPM", s.wpm);
-    require(s.farnsworthWpm == 0 || (s.farnsworthWpm >= kMinWpm && s.farnsworthWpm <= s.wpm),
-            "Farnsworth speed must be 0 (off) or between 5 WPM and the character speed",
-            s.farnsworthWpm);
-    require(s.sampleRate >= kMinSampleRate && s.sampleRate <= kMaxSampleRate,
-            "sample rate must be between 8000 and 192000 Hz", s.sampleRate);
-    require(s.toneHz >= kMinToneHz && s.toneHz < s.sampleRate / 2.0,
-            "tone must be at least 100 Hz and below half the sample rate (" +
-                number(s.sampleRate / 2.0) + " Hz)",
-            s.toneHz);
-    require(s.riseMs >= 0 && s.riseMs <= 1000 * dotSeconds(s.wpm),
-            "rise time must be between 0 and one dot (" + number(1000 * dotSeconds(s.wpm)) + " ms)",
-            s.riseMs);
+    require(s.wpm, {kMinWpm, kMaxWpm}, "speed must be between {low} and {high} WPM");
+    if (s.farnsworthWpm != 0) {
+        require(s.farnsworthWpm, {kMinWpm, s.wpm},
+                "Farnsworth speed must be 0 (off) or between {low} WPM and the character speed");
+    }
+    require(s.sampleRate, {kMinSampleRate, kMaxSampleRate},
+            "sample rate must be between {low} and {high} Hz");
+    require(s.toneHz, {kMinToneHz, s.sampleRate / 2.0, false},
+            "tone must be at least {low} Hz and below half the sample rate ({high} Hz)");
+    require(s.riseMs, {0, 1000 * dotSeconds(s.wpm)},
+            "rise time must be between {low} and one dot ({high} ms)");
     // The first ramp begins half a rise before its element, so a shorter lead would give a
     // negative time and an invalid sample index in renderText().
-    require(s.leadMs >= s.riseMs / 2 && s.leadMs <= kMaxSilenceMs,
-            "lead silence must be between half the rise time and 10000 ms", s.leadMs);
-    require(s.tailMs >= s.riseMs / 2 && s.tailMs <= kMaxSilenceMs,
-            "tail silence must be between half the rise time and 10000 ms", s.tailMs);
-    require(s.volumeDb >= kMinVolumeDb && s.volumeDb <= 0, "volume must be between -60 and 0 dBFS",
-            s.volumeDb);
+    require(s.leadMs, {s.riseMs / 2, kMaxSilenceMs},
+            "lead silence must be between half the rise time and {high} ms");
+    require(s.tailMs, {s.riseMs / 2, kMaxSilenceMs},
+            "tail silence must be between half the rise time and {high} ms");
+    require(s.volumeDb, {kMinVolumeDb, 0}, "volume must be between {low} and {high} dBFS");
 }
 
 Timing timingFor(const ToneSettings &settings) {
@@ -100,7 +139,7 @@
     // back() is valid because keyingPlan() throws rather than return an empty plan.
     const double seconds = plan.back().end + settings.tailMs / 1000;
     // Checked before the buffer is allocated, so its size stays bounded.
-    require(seconds <= kMaxSeconds, "the recording would last longer than 600 s", seconds);
+    require(seconds, {0, kMaxSeconds}, "the recording would last longer than {high} s");
 
     const double rate = settings.sampleRate;
     const double rise = settings.riseMs / 1000;
